The tests for the maintenance window barely look at what it remembers. They check the saved data file name when the program ends, and nothing about the saved folder or the window's placement. Nor do they check that names typed into the window are used by a Make, kept after its Close button, or restored after its title bar closes it. A regression there would make the maintainer retype paths or build from the wrong description file unnoticed. Please cover these cases against the real program, including the default file name, and leave the existing checks in place.

The maintenance window has three settings of its own: "Make.DataDir", "Make.DataFile" and "Make.Window". It reads them when it is loaded and writes them when it is unloaded. The two exit checks I am about to extend compare only "Make.DataFile", and they expect "tavlodata-text.o", which is also the default name. So they show that something is written, but not that the value comes from the window's own field.

That weakness is easy to see with an example. Suppose the program wrote the constant "tavlodata-text.o" on every exit and ignored the edit control. Both present checks would still pass. With "other-text.o" typed into the field, a check for "other-text.o" in the registry fails for such a program and passes for one that saves the field. The new cases therefore have to use names that differ from the defaults.

The window can go away in two ways, and they differ in what they save. The Close button hides the window and leaves it loaded, so nothing is written until the program ends. A close from the title bar unloads it, so the three values are written while the main window carries on. Each way deserves its own test, because a mistake that swaps them would keep one of the two working.

Both tests have to open the window a second time. Today SetUp presses the maintenance key and waits for the visible "TavloMake" window inline. I move those lines into a fixture method, OpenMake, which SetUp calls last. A fatal failure inside OpenMake during SetUp still stops the test before its body runs. In a test body it would only return from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

I consider writing the settings to the registry before the program starts, as one does for a stored search text. SetUp starts the copy and opens the window in one go, so that would need a hook that runs before Start, or a second fixture. Closing from the title bar destroys the window, and the next key press creates a new one that has to load its settings again. That exercises both the save and the load with real input, without changing the order of SetUp.

For the title bar case I type folder_ plus "\texts" and "other-text.o" into the two fields and place the window at 120, 90 with a size of 560 by 420 pixels. At the 15 twips per pixel that the stored placements use, the text in "Make.Window" has to be "1800,1350,8400,6300". The size is a little above the designed inner size of 7380 by 5070 twips, which is 492 by 338 pixels, so a sensible minimum size should not interfere. The folder does not have to exist, since this test makes nothing from it.

The order of the waits matters there. WM_CLOSE is posted, so the test has to wait until the old handle is no longer a window and the main window accepts input again. Only then does it read the registry and press the key. If it pressed the key too early, the main window would still be disabled, and OpenMake could also find the old window still visible. I keep the old handle in a separate variable, because OpenMake assigns make_ anew.

For the Close button case I want to prove that the Make really reads the typed path. If the default file stayed where it is, a Make that ignored the fields would succeed with the same small set, and the log would look identical. So the test moves tavlodata-text.o to texts\other-text.o before it clicks Make. A program that used the default name would then find no data file and could not report "21 records, 7 codes in data file.", the count that the small set gives.

After that Make, the test clicks Close, waits for the main window and searches for "KXRC_T". The two list lines expected are the same result that the small set gives after a build from its usual place. The search has a second use: it is sent synchronously, so it is probably answered only once the descriptions have been reloaded. The next key press therefore arrives at an idle program.

At that moment "Make.DataFile" must still read "(none)", because the window is hidden and not unloaded. Opening it again must give the same handle, both typed names and a log that says "Ready." instead of the Make's text. I wait for the log text with Eventually, since the window may become visible a moment before its log is set. When the program is finally closed, the typed folder and file name must both be in the registry.

The existing tests gain small checks that belong to the same subject. The first one already compares the folder field with the current directory, and now it also compares the file field with kMakeDefaultDataFile. Both exits, the ordinary one and the one held back during a Make, now compare "Make.DataDir" with the test folder beside the file name. I expect these to hold because the window writes its settings together, and the folder field is not touched in either test.

Typing into a control needs one helper, SetText, the counterpart of Text: it sends WM_SETTEXT with the given string. TypeSearch does something similar, but it is tied to the search box of the main window. Both fields are plain text controls as far as the tests use them, so a direct WM_SETTEXT from another process is enough, and no keyboard input is needed.

The cleanup has to follow the moved file. TearDown deletes the three files by name and then removes the folder, and that removal would fail if texts\other-text.o were left inside. Since the folder name depends only on the process id, leftovers would also be there for the next maintenance test of the same process. I add the file to the list and remove the subfolder before its parent. In tests that never create either of them, both calls simply fail, and their results are ignored as before.

The checks rest on documented behaviour of the window and not on its internals, with one point to confirm in a run: that its placement round-trips exactly, as whole pixels. The main window's placement uses the same text format and the same restore and save operations, so it probably does. No check is loosened, and the file's opening comment needs to mention the names and placement, because it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The real program under Wine, started as its own process and driven from here: its
 // preferences in the registry across two starts and a log-off, the Help menu, the ruler dragged
 // with the mouse and dropped beyond both edges, Tab through the controls, a placement off every
-// screen, and the maintenance key in a copy under another lower-case name.
+// screen, the maintenance key in a copy under another lower-case name, and the names and the
+// placement that the maintenance window keeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,10 @@
   char text[1 << 16] = {};
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+void SetText(HWND window, const std::string& text) {
+  SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -321,18 +326,24 @@
         CopyFileA(TAVLO_FIXTURES "\\small.txt", (folder_ + "\\tavlodata-text.o").c_str(), FALSE));
     Start(folder_ + "\\maint.exe", folder_.c_str());
 
+    OpenMake();
+  }
+  void TearDown() override {
+    ProgramTest::TearDown();
+    for (const char* name : {"tavlo.exe", "maint.exe", "tavlodata-text.o", "texts\\other-text.o"})
+      DeleteFileA((folder_ + "\\" + name).c_str());
+    RemoveDirectoryA((folder_ + "\\texts").c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Presses the maintenance key in the main window and waits for the maintenance window.
+  void OpenMake() {
     PressMaintenanceKey(window_);
     ASSERT_TRUE(Eventually([&] {
       make_ = FindWindowA("TavloMake", "Make Binary Resource");
       return make_ != nullptr && IsWindowVisible(make_);
     }));
   }
-  void TearDown() override {
-    ProgramTest::TearDown();
-    for (const char* name : {"tavlo.exe", "maint.exe", "tavlodata-text.o"})
-      DeleteFileA((folder_ + "\\" + name).c_str());
-    RemoveDirectoryA(folder_.c_str());
-  }
 
   std::string folder_;
   HWND make_ = nullptr;
@@ -343,6 +354,7 @@
   const std::string& folder = folder_;
   HWND make = make_;
   EXPECT_EQ(Text(GetDlgItem(make, kFrmMakeDataDirId)), folder) << "the current directory";
+  EXPECT_EQ(Text(GetDlgItem(make, kFrmMakeDataFileId)), kMakeDefaultDataFile);
   SendMessageA(GetDlgItem(make, kFrmMakeMakeId), BM_CLICK, 0, 0);
   std::string log = Text(GetDlgItem(make, kFrmMakeLogId));
   EXPECT_NE(log.find("Binary Resource File: " + folder + "\\tavlo.exe\r\n"), std::string::npos)
@@ -359,6 +371,7 @@
   EXPECT_EQ(ListLines(window_).size(), 2u);
   ASSERT_TRUE(Close());
   EXPECT_EQ(RegText("Make.DataFile"), "tavlodata-text.o") << "frmMake saved on the way out";
+  EXPECT_EQ(RegText("Make.DataDir"), folder) << "the folder saved with it";
 }
 
 // A close of the main window while a Make runs waits for the Make, then closes both windows.
@@ -374,9 +387,68 @@
   GetExitCodeProcess(process_.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(RegText("Make.DataFile"), "tavlodata-text.o") << "frmMake saved";
+  EXPECT_EQ(RegText("Make.DataDir"), folder_) << "the folder saved with it";
   GetFileAttributesExA((folder_ + "\\tavlo.exe").c_str(), GetFileExInfoStandard, &after);
   EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), -1)
       << "the Make ended and put its build in place before the program closed";
+}
+
+// A close from the title bar unloads the maintenance window: its names and its placement are
+// saved while the program runs on, and the next showing starts from them.
+TEST_F(MaintenanceTest, ATitleBarCloseSavesNamesAndPlacementForTheNextShowing) {
+  const std::string dir = folder_ + "\\texts";
+  EXPECT_EQ(RegText("Make.Window"), "(none)") << "nothing written before the close";
+  SetText(GetDlgItem(make_, kFrmMakeDataDirId), dir);
+  SetText(GetDlgItem(make_, kFrmMakeDataFileId), "other-text.o");
+  SetWindowPos(make_, nullptr, 120, 90, 560, 420, SWP_NOZORDER);
+  const HWND closed = make_;
+  PostMessageA(closed, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return !IsWindow(closed) && IsWindowEnabled(window_); }));
+  EXPECT_EQ(RegText("Make.DataDir"), dir);
+  EXPECT_EQ(RegText("Make.DataFile"), "other-text.o");
+  EXPECT_EQ(RegText("Make.Window"), "1800,1350,8400,6300");
+
+  ASSERT_NO_FATAL_FAILURE(OpenMake());
+  EXPECT_EQ(Text(GetDlgItem(make_, kFrmMakeDataDirId)), dir);
+  EXPECT_EQ(Text(GetDlgItem(make_, kFrmMakeDataFileId)), "other-text.o");
+  RECT r{};
+  GetWindowRect(make_, &r);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(r.right - r.left, 560);
+  EXPECT_EQ(r.bottom - r.top, 420);
+}
+
+// The Make reads the file that the two typed names give. The Close button only hides the
+// window: the names stay in it, and they are saved when the program ends.
+TEST_F(MaintenanceTest, TypedNamesAreMadeFromAndOutlastTheCloseButton) {
+  const std::string dir = folder_ + "\\texts";
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  // Moved, not copied: a Make from the default names would find no data file.
+  ASSERT_TRUE(
+      MoveFileA((folder_ + "\\tavlodata-text.o").c_str(), (dir + "\\other-text.o").c_str()));
+  SetText(GetDlgItem(make_, kFrmMakeDataDirId), dir);
+  SetText(GetDlgItem(make_, kFrmMakeDataFileId), "other-text.o");
+  SendMessageA(GetDlgItem(make_, kFrmMakeMakeId), BM_CLICK, 0, 0);
+  const std::string log = Text(GetDlgItem(make_, kFrmMakeLogId));
+  EXPECT_NE(log.find("21 records, 7 codes in data file.\r\n"), std::string::npos) << log;
+  SendMessageA(GetDlgItem(make_, kFrmMakeCloseId), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(window_) != FALSE; }));
+  TypeSearch(window_, "KXRC_T");
+  EXPECT_EQ(ListLines(window_).size(), 2u) << "reloaded from the set under the typed names";
+  EXPECT_EQ(RegText("Make.DataFile"), "(none)") << "hidden, not unloaded";
+
+  const HWND hidden = make_;
+  ASSERT_NO_FATAL_FAILURE(OpenMake());
+  EXPECT_EQ(make_, hidden) << "the same window shown again";
+  EXPECT_EQ(Text(GetDlgItem(make_, kFrmMakeDataDirId)), dir);
+  EXPECT_EQ(Text(GetDlgItem(make_, kFrmMakeDataFileId)), "other-text.o");
+  EXPECT_TRUE(Eventually([&] { return Text(GetDlgItem(make_, kFrmMakeLogId)) == kMakeReady; }));
+  SendMessageA(GetDlgItem(make_, kFrmMakeCloseId), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(window_) != FALSE; }));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(RegText("Make.DataDir"), dir);
+  EXPECT_EQ(RegText("Make.DataFile"), "other-text.o");
 }
 
 // A Make whose container the load would refuse leaves tavlo.exe byte for byte as it was and
